`resolve_display_source` remembers the matched display source in several loose variables: a found flag, a LUID, a source id and a count. The first match takes its own path through the loop, and the test for a conflicting source is spelled out field by field inside it. This makes the clone and ambiguity rule harder to read than it should be, and the parts could drift apart. Please simplify the matching so the chosen source is held as one thing and the rule is stated once. Results, log lines and the written LUID must stay as they are.

The loop in `resolve_display_source` looks for the display source whose name equals the monitor's `szDevice`. Today it describes the answer with four variables: `found`, `match_luid`, `match_source` and `matches`. The last two identifying values are copies of `adapterId` and `id` from the `sourceInfo` of the first matching path, and `found` says whether those copies mean anything. The flag and the count also overlap, because `found` becomes true at exactly the moment `matches` becomes 1.

The cost shows in the control flow. The first match goes through a block that sets all four variables and then continues, while later matches fall through to a three-part inequality and an increment. A reader has to check that both routes treat the count alike, and has to negate the inequality mentally to recover the rule that clone paths share one adapter and one source. The platform already has a record that carries the adapter and the id together, `DISPLAYCONFIG_PATH_SOURCE_INFO`, so the separate copies buy nothing.

I will keep one pointer, `match`, to the `sourceInfo` of the first matching path, with null meaning that no path has matched. A sentinel id would not work, because the source id is a plain number and 0 is an ordinary value for it. Copying the record would work, but it would still need a flag or the count to say whether it is filled, which is the redundancy I want to remove. The pointer refers to an element of `paths`, which has been filled by `read_active_paths` before the loop and is only read afterwards, so it stays valid until the function returns.

The comparison moves into a small helper, `same_source`, which answers true when `LowPart`, `HighPart` and `id` all agree. I prefer that to comparing the records byte by byte, because the platform record holds other members, such as status flags, that the present check ignores and that must not start to matter. Phrasing the helper as equality also lets the loop say directly that a candidate which is not the same source is ambiguous. Inside the loop I name the current path's `sourceInfo` `candidate`, so the name request, the debug line and the match all refer to the same record.

With those pieces the special route for the first match disappears. If `match` is null it is pointed at `candidate`, and then every match runs the same comparison and the same increment. The first one is compared with itself, which always succeeds, so it cannot be reported as ambiguous. The comment on the counter needs a small correction, since the increment now counts the first match too instead of only the later ones.

Take two active paths that both carry the requested name, with LUID high 0, low 0x1234 and source id 0. At present the first sets `found` and makes `matches` 1, and the second passes the inequality check and makes it 2. In the new form the first sets `match` and raises the count from 0 to 1, and the second equals `*match` and raises it to 2. Both versions log `paths=2` and write low 0x1234 and high 0. If the second path has source id 1 instead, both versions log the ambiguous source error and return false before `luid` is touched.

When no path matches, `match` stays null and takes over the role of `found` in the check after the loop. That check must come before the final log line, because that line and the two assignments to `luid` now read through the pointer. It already stands there and returns false, so the dereferences are safe. The presenter passes its own `adapter_luid_` and relies only on the boolean and the LUID, so its call needs no adjustment.

Since the behaviour is meant to be identical, the tests that supply stand-in display calls should pass unmodified. The cases worth pinning down are a cloned source, the same source id on two adapters, and two LUIDs that differ only in `HighPart`, because each exercises a different part of `same_source`. I would also check that a caller's LUID keeps its previous value after an ambiguous or absent source. I still have to confirm which of these the suite covers.

@@ -46,6 +46,13 @@
 }
 
 const DisplayConfigCalls kSystemCalls{&system_buffer_sizes, &system_query, &system_source_name};
+
+// Whether two paths start at the same source. An id only identifies a source within its adapter,
+// so both halves of the LUID are compared along with it.
+bool same_source(const DISPLAYCONFIG_PATH_SOURCE_INFO& a, const DISPLAYCONFIG_PATH_SOURCE_INFO& b) {
+  return a.adapterId.LowPart == b.adapterId.LowPart && a.adapterId.HighPart == b.adapterId.HighPart &&
+         a.id == b.id;
+}
 
 // The active paths, read with retries while the topology changes under us.
 bool read_active_paths(const DisplayConfigCalls& calls, std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
@@ -103,17 +110,18 @@
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
   if (!read_active_paths(calls, paths)) return false;
 
-  bool found = false;
-  LUID match_luid{};
-  UINT32 match_source = 0;
+  // The source of the first matching path, null until there is one. It points into paths, which is
+  // only read from here on.
+  const DISPLAYCONFIG_PATH_SOURCE_INFO* match = nullptr;
   unsigned matches = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const DISPLAYCONFIG_PATH_INFO& path = paths[i];
+    const DISPLAYCONFIG_PATH_SOURCE_INFO& candidate = path.sourceInfo;
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof(source);
-    source.header.adapterId = path.sourceInfo.adapterId;
-    source.header.id = path.sourceInfo.id;
+    source.header.adapterId = candidate.adapterId;
+    source.header.id = candidate.id;
     const long error = calls.source_name(&source.header);
     // One unreadable name fails the whole lookup, even after a match, because that path could have
     // been a conflicting candidate.
@@ -125,41 +133,34 @@
     const bool active = (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0;
     log_message(LogLevel::Debug, "Vulkan monitor candidate: requested=%ls source=%ls active=%d LUID=%08lx:%08lx source_id=%u",
                 info.szDevice, source.viewGdiDeviceName, active ? 1 : 0,
-                static_cast<unsigned long>(path.sourceInfo.adapterId.HighPart),
-                static_cast<unsigned long>(path.sourceInfo.adapterId.LowPart),
-                static_cast<unsigned>(path.sourceInfo.id));
+                static_cast<unsigned long>(candidate.adapterId.HighPart),
+                static_cast<unsigned long>(candidate.adapterId.LowPart),
+                static_cast<unsigned>(candidate.id));
     // Empty names are ruled out first, since two of them would compare equal and produce a false
     // match. The comparison ignores case.
     if (!active || info.szDevice[0] == L'\0' || source.viewGdiDeviceName[0] == L'\0' ||
         _wcsicmp(info.szDevice, source.viewGdiDeviceName) != 0) {
       continue;
     }
-    if (!found) {
-      found = true;
-      match_luid = path.sourceInfo.adapterId;
-      match_source = path.sourceInfo.id;
-      matches = 1;
-      continue;
-    }
+    if (!match) match = &candidate;
     // Clone paths share one adapter and source; anything else is two candidates.
-    if (path.sourceInfo.adapterId.LowPart != match_luid.LowPart ||
-        path.sourceInfo.adapterId.HighPart != match_luid.HighPart || path.sourceInfo.id != match_source) {
+    if (!same_source(candidate, *match)) {
       log_message(LogLevel::Error, "Vulkan monitor lookup: ambiguous active source=%ls", info.szDevice);
       return false;
     }
-    // Counted for the final log line only: a source cloned to two outputs reports paths=2.
+    // Every match counts, for the final log line only: a source cloned to two outputs reports paths=2.
     ++matches;
   }
-  if (!found) {
+  if (!match) {
     log_message(LogLevel::Error, "Vulkan monitor lookup: source absent from active topology source=%ls",
                 info.szDevice);
     return false;
   }
   log_message(LogLevel::Info, "Vulkan WSI: monitor=%p output=%ls LUID=%08lx:%08lx identity=DisplayConfig source_id=%u paths=%u",
-              static_cast<void*>(monitor), info.szDevice, static_cast<unsigned long>(match_luid.HighPart),
-              static_cast<unsigned long>(match_luid.LowPart), static_cast<unsigned>(match_source), matches);
-  luid.low = match_luid.LowPart;
-  luid.high = match_luid.HighPart;
+              static_cast<void*>(monitor), info.szDevice, static_cast<unsigned long>(match->adapterId.HighPart),
+              static_cast<unsigned long>(match->adapterId.LowPart), static_cast<unsigned>(match->id), matches);
+  luid.low = match->adapterId.LowPart;
+  luid.high = match->adapterId.HighPart;
   return true;
 }
 
